The render-thread tests claim that rendering never allocates, enters the kernel or waits for the control lock, but they cover little of what that thread can run. Band lists stop at ten, although a processor accepts 32. The system call test skips the baseline kernels, and the allocation test never changes their settings. The planar buffers stay silent once muted, and non-finite input is missing. Please make these tests cover mono and multi-channel layouts, short buffers, planar calls with live signal, non-finite input, both kernel choices and the largest band list, including while the control lock is held.

BiquadEQProcessor makes a strong promise for its real-time side: it never blocks, never enters the kernel and never allocates. The system call test and the allocation test exist to prove two parts of that promise, and the busy-lock test covers the third. Such a test only speaks for the code paths it drives, so I first look at which paths the render loops reach.

In the system call test, each round makes one interleaved stereo call of 512 frames, one planar call of 256 frames that alternates between a right channel and a null one, and a read of latestInputRMS(). There is one processor, with whichever kernels it selects at construction. A CPU with the 256-bit kernels therefore never runs the baseline kernels under the system call filter. The control threads there also never call setEqEnabled().

The allocation test does have a baseline processor, but its control thread only touches `processor`. `baseline` keeps its initial settings for all 2000 rounds, which means a gain of 1.0. The subsonic guard runs only above kSubsonicGuardMinGain, which is 1.02, so the baseline kernels never run with the guard in this test. They also never see a mute, a pan, a mono fold-down or a new band list.

Band counts are the next gap. The control loop of the system call test sometimes resizes its list to 1 + i % 10 bands, so ten is the most it ever uses, and the allocation test always uses ten. The processor accepts kMaxBands, which is 32, and its header says that the fixed filter array exists precisely so that no band count makes the render thread allocate. Neither of these two tests goes near that limit.

The planar buffers hide a subtler problem. processStereo() works in place, and both tests fill `left` and `right` once, before the loop. Take `left`, which starts at 0.1f. When a mute has brought the gain down to 0, a planar call writes zeros over the samples it processes. Nothing fills them again, so later planar calls process zeros, whatever gain or band list is set by then. The loop still runs, but mostly on silence. If the planar samples are copied from the input signal before each call, a mute affects that call and the following one has signal again.

Non-finite input deserves its own place in the workload. The header states that a buffer whose levels are not finite is replaced by silence and that every filter state is cleared. That is a separate branch at the end of a buffer, exactly the kind of rare path where an allocation or a log line could slip in unnoticed. None of the inputs in these two loops contains a NaN or an infinity.

I could extend each loop separately, but then the lists of calls could drift further apart, and already the baseline processor is in only one of them. A shared RenderWorkload is better: it owns all its buffers, allocates them at construction, and makes one round of calls in run(). Constructing it before the filter is installed, and before the allocation counter starts, keeps its own vectors out of both measurements. A matching changeEverySetting() serves the control threads of both tests and is applied to both processors.

A round covers stereo to stereo at 512 frames, one channel to two at 131 frames, two channels to one at 64, two channels to six at 100, and a single frame. It then makes planar calls with and without a right channel. The six-channel call writes 600 samples, which fits in the 1024 that `output` holds. Every eighth round adds an interleaved buffer with a NaN on the left and an infinity on the right, and a planar buffer with an infinity. Non-finite buffers clear the filter states, so I do not want them in every round: the filters should also run for long stretches with real state.

For the settings, I keep the gain formula of the system call test, 0.3 + (i % 8) * 0.2. Step 4 gives 1.1, which is enough to switch the guard on, and step 7 gives 1.7. Every fourth step varies the band count downwards from the maximum: step 0 sets 32 bands, step 4 sets 31 and step 124 sets 1. The other steps use the usual ten. Starting at the maximum matters, because the first update then already carries the largest list instead of depending on how far the control threads get. The sample rate still switches to 44100 on every fiftieth step, now in the allocation test as well.

The lock part needs a deterministic check. The busy-lock test that starts from flatBands() and a 256-frame interleaved input keeps its exact expectations, and I leave it alone. Beside it I want a test that holds the lock during a complete round, non-finite buffers included, for both kernel choices and with 32 bands. That the calls return at all is the first assertion, and renderWithin() already reports a blocked call instead of hanging.

The second assertion is about what the calls produce. Working out expected samples by hand for 32 bands and this many layouts is not practical, so I use a twin processor with the same bands and kernels that runs the same rounds but never gets the new settings. While the lock is held, the processor must keep its previous snapshot, so its buffers have to equal the twin's exactly. If a snapshot were taken despite the held lock, gain 0.5, full right pan, mono and flat bands would make the samples differ. Once the lock is free, one more round must differ from the twin, which shows that the settings were really pending.

The same test pins down the non-finite case. `poisonedOutput` starts at 1.0f in all 256 samples, and after round 0 it must be 256 zeros. An untouched buffer would fail, and so would one that lets the NaN through. I keep this assertion out of the forked child, because the child reports only through its exit code and the number of a forbidden system call in shared memory, and the parent explains a non-zero code other than 77 as a forbidden system call.

Cost needs a thought, since the child has an alarm of 120 seconds. One round is roughly 1600 frames per processor, so about 3200 for both, against 768 in the present system call loop. Over 3000 rounds that is under ten million frames, mostly with ten bands. This should stay far below the alarm even in an unoptimised build, so I keep both round counts.

The comment above the allocation test speaks of the usual ten bands, which stops being true, so it has to state the new range and mention both kernel choices. The only new header is `<limits>`, for the NaN and the infinity. The checks already in the two tests, zero allocations and exit code 0, stay exactly as they are; they simply cover far more of the render side.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +71,74 @@
     done.get();
 }
 
+// One round of render calls in every shape the render thread may use: channel layouts, lengths,
+// planar buffers and non-finite input. All buffers are allocated at construction, so that a round
+// itself needs neither the heap nor the kernel.
+struct RenderWorkload {
+    static constexpr int kFrames = 512;
+    static constexpr int kPoisonedFrames = 128;
+
+    std::vector<float> input = test::testSignal(kFrames, 2, 0.8);
+    std::vector<float> poisoned = input; // with a NaN and an infinity in the first kPoisonedFrames
+    std::vector<float> output = std::vector<float>(2 * kFrames);
+    std::vector<float> poisonedOutput = std::vector<float>(2 * kPoisonedFrames, 1.0f);
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+
+    RenderWorkload() {
+        poisoned[2 * 40] = std::numeric_limits<float>::quiet_NaN();
+        poisoned[2 * 90 + 1] = std::numeric_limits<float>::infinity();
+    }
+
+    // Planar calls work in place: without a refill, one muted buffer would leave only silence.
+    void refillPlanar() {
+        for (int i = 0; i < kFrames; ++i) {
+            left[i] = input[2 * i];
+            right[i] = input[2 * i + 1];
+        }
+    }
+
+    // Every eighth round, the first included, also renders non-finite input.
+    void run(BiquadEQProcessor& processor, int round) {
+        processor.processInterleavedStereo(input.data(), 2, output.data(), 2, kFrames);
+        processor.processInterleavedStereo(input.data(), 1, output.data(), 2, 131);
+        processor.processInterleavedStereo(input.data(), 2, output.data(), 1, 64);
+        processor.processInterleavedStereo(input.data(), 2, output.data(), 6, 100);
+        processor.processInterleavedStereo(input.data(), 2, output.data(), 2, 1);
+        refillPlanar();
+        processor.processStereo(left.data(), right.data(), kFrames);
+        refillPlanar();
+        processor.processStereo(left.data(), nullptr, 256);
+        if (round % 8 == 0) {
+            processor.processInterleavedStereo(poisoned.data(), 2, poisonedOutput.data(), 2, kPoisonedFrames);
+            left[10] = std::numeric_limits<float>::infinity();
+            processor.processStereo(left.data(), right.data(), kPoisonedFrames);
+        }
+        (void)processor.latestInputRMS();
+    }
+};
+
+// `count` bands: the usual ten centre frequencies, repeated as often as needed.
+std::vector<test::ReferenceBand> bandList(std::size_t count, double firstGainDB) {
+    const auto ten = test::isoBands({firstGainDB, 3, -3, 1, 0, 0, 2, -6, 4, 1});
+    std::vector<test::ReferenceBand> bands;
+    for (std::size_t b = 0; b < count; ++b)
+        bands.push_back(ten[b % ten.size()]);
+    return bands;
+}
+
+// Step `i` of control thread `t`: changes every setting and the bands. Every fourth step varies
+// the band count, from kMaxBands (at step 0) down to 1; the others use ten bands.
+void changeEverySetting(BiquadEQProcessor& processor, int i, int t) {
+    constexpr std::size_t kMost = BiquadEQProcessor::kMaxBands;
+    processor.setPlaybackParameters(0.3 + (i % 8) * 0.2, (i + t) % 9 == 0, (i % 7) * 0.3 - 1.0);
+    processor.setMonoEnabled(i % 3 == 0);
+    processor.setEqEnabled(i % 11 != 0);
+    (void)processor.playbackParameters();
+    const std::size_t count = i % 4 == 0 ? kMost - static_cast<std::size_t>(i / 4) % kMost : 10;
+    (void)processor.updateBands(bandList(count, double(i % 12)), i % 50 == 0 ? 44100.0 : 48000.0);
+}
+
 TEST(BiquadEQProcessorConcurrencyTest, BusyControlLockKeepsThePreviousSettingsForThatBuffer) {
     BiquadEQProcessor processor(kTestRate, flatBands());
     const std::vector<float> input(2 * 256, 0.5f);
@@ -88,6 +157,42 @@
     const float expected = static_cast<float>(0.5 * 0.5 * (std::cos(std::numbers::pi / 2) + 1.0) / 2.0);
     EXPECT_EQ(output[2 * 255], expected);
     EXPECT_EQ(output[2 * 255 + 1], expected);
+}
+
+// No shape of render call waits for a busy control lock, and each goes on with the previous
+// settings: the output equals that of a twin processor whose settings never change.
+TEST(BiquadEQProcessorConcurrencyTest, BusyControlLockHoldsUpNoShapeOfRenderCall) {
+    const auto bands = bandList(BiquadEQProcessor::kMaxBands, 6.0);
+    for (const bool useBaseline : {false, true}) {
+        SCOPED_TRACE(useBaseline ? "baseline kernels" : "kernels chosen at construction");
+        BiquadEQProcessor processor(kTestRate, bands);
+        BiquadEQProcessor twin(kTestRate, bands);
+        if (useBaseline) {
+            BiquadEQProcessorTestAccess::useBaselineKernels(processor);
+            BiquadEQProcessorTestAccess::useBaselineKernels(twin);
+        }
+        RenderWorkload workload, twinWorkload;
+        workload.run(processor, 1); // snapshot at gain 1 with all the bands
+        twinWorkload.run(twin, 1);
+
+        processor.setPlaybackParameters(0.5, false, 1.0);
+        processor.setMonoEnabled(true);
+        EXPECT_TRUE(processor.updateBands(flatBands()));
+        {
+            LockHolder holder(BiquadEQProcessorTestAccess::controlLock(processor));
+            renderWithin([&] { workload.run(processor, 0); }, holder);
+            twinWorkload.run(twin, 0);
+            EXPECT_EQ(workload.output, twinWorkload.output);
+            EXPECT_EQ(workload.left, twinWorkload.left);
+            EXPECT_EQ(workload.right, twinWorkload.right);
+            // Non-finite input comes out as silence, busy lock or not.
+            EXPECT_EQ(workload.poisonedOutput, std::vector<float>(workload.poisonedOutput.size(), 0.0f));
+        }
+        // With the lock free again, the pending settings apply.
+        workload.run(processor, 1);
+        twinWorkload.run(twin, 1);
+        EXPECT_NE(workload.output, twinWorkload.output);
+    }
 }
 
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
@@ -135,28 +240,24 @@
         sigaction(SIGSYS, &action, nullptr);
 
         BiquadEQProcessor processor(kTestRate, test::activeBands());
-        const auto input = test::testSignal(512, 2, 0.8);
-        std::vector<float> output(input.size()), left(512, 0.1f), right(512, -0.1f);
+        BiquadEQProcessor baseline(kTestRate, test::activeBands());
+        BiquadEQProcessorTestAccess::useBaselineKernels(baseline);
+        RenderWorkload workload;
         std::atomic<bool> stop{false};
         std::vector<std::thread> controls;
         for (int t = 0; t < 2; ++t) {
             controls.emplace_back([&, t] {
                 for (int i = 0; !stop.load(); ++i) {
-                    processor.setPlaybackParameters(0.3 + (i % 8) * 0.2, (i + t) % 9 == 0, (i % 7) * 0.3 - 1.0);
-                    processor.setMonoEnabled(i % 3 == 0);
-                    (void)processor.playbackParameters();
-                    auto bands = test::isoBands({double(i % 12), 3, -3, 1, 0, 0, 2, -6, 4, 1});
-                    if ((i + t) % 4 == 0) bands.resize(1 + static_cast<std::size_t>(i) % 10);
-                    (void)processor.updateBands(bands, i % 50 == 0 ? 44100.0 : 48000.0);
+                    changeEverySetting(processor, i, t);
+                    changeEverySetting(baseline, i, t);
                 }
             });
         }
         std::thread render([&] {
             if (!forbidSystemCallsOnThisThread()) syscall(SYS_exit_group, 77);
             for (int i = 0; i < 3000; ++i) {
-                processor.processInterleavedStereo(input.data(), 2, output.data(), 2, 512);
-                processor.processStereo(left.data(), i % 2 ? right.data() : nullptr, 256);
-                (void)processor.latestInputRMS();
+                workload.run(processor, i);
+                workload.run(baseline, i);
             }
             syscall(SYS_exit_group, 0); // ends the child at once, control threads included
         });
@@ -238,26 +339,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Real-time safety: nothing on the render thread allocates, with the usual ten bands, while
-// control threads change every setting and the bands.
+// Real-time safety: nothing on the render thread allocates, in any shape of render call and with
+// either kernel choice, while a control thread changes every setting and runs 1 to kMaxBands bands.
 
 TEST(BiquadEQProcessorConcurrencyTest, RenderThreadNeverAllocates) {
     BiquadEQProcessor processor(kTestRate, test::activeBands());
     BiquadEQProcessor baseline(kTestRate, test::activeBands());
     BiquadEQProcessorTestAccess::useBaselineKernels(baseline);
-    const auto input = test::testSignal(512, 2, 0.5);
-    std::vector<float> output(input.size());
-    std::vector<float> left(512, 0.1f), right(512, -0.1f);
+    RenderWorkload workload;
 
     std::atomic<bool> stop{false};
     std::thread control([&] {
-        int i = 0;
-        while (!stop.load()) {
-            processor.setPlaybackParameters(0.5 + (i % 4) * 0.4, i % 7 == 0, (i % 5) * 0.4 - 1.0);
-            processor.setMonoEnabled(i % 3 == 0);
-            processor.setEqEnabled(i % 11 != 0);
-            processor.updateBands(test::isoBands({double(i % 12), 3, -3, 1, 0, 0, 2, -6, 4, 1}));
-            ++i;
+        for (int i = 0; !stop.load(); ++i) {
+            changeEverySetting(processor, i, 0);
+            changeEverySetting(baseline, i, 0);
             std::this_thread::yield();
         }
     });
@@ -266,12 +361,8 @@
     {
         test::ScopedAllocationCounter counter;
         for (int i = 0; i < 2000; ++i) {
-            processor.processInterleavedStereo(input.data(), 2, output.data(), 2, 512);
-            processor.processStereo(left.data(), right.data(), 512);
-            processor.processStereo(left.data(), nullptr, 256);
-            (void)processor.latestInputRMS();
-            baseline.processInterleavedStereo(input.data(), 2, output.data(), 2, 512);
-            baseline.processStereo(left.data(), nullptr, 100);
+            workload.run(processor, i);
+            workload.run(baseline, i);
         }
         allocations = counter.count();
     }
